When two sets of press inputs disagree, differences gives lines that are hard to read. One wrong depth in the grid prints both whole grids, and the offered replacement list does the same, so the reader has to count brackets to find the entry. Measures and their fields appear only as numbers, and an empty text or a stray blank cannot be seen. Each line should lead straight to the disagreement: the position in the depth grid or the offered list, the name of the measure and field, and texts with visible limits. Equal inputs must still give an empty result.

differences turns every disagreement into a line of the form "what: a / b". For single numbers this works well. For lists it does not: the join lambda glues all entries together in brackets, and differ then compares two long strings. The result says that the lists disagree, but not where.

The depth grid suffers most, because it holds one cell per duration, 17 in all. Suppose two grids agree except in the third cell, which holds "19.0" in one and "21.9" in the other. The present code gives one line that starts with "depth grid: " and prints all 17 bracketed depths, then a slash, then all 17 again. The reader has to count to the third bracket on both sides. The offered list has the same weakness, since its empty slots print as "[]" and have to be counted too.

I want these two lists compared by position. With the same two grids the new code gives the single line depth grid duration 3: "19.0" / "21.9". The position counts from 1, as the row and measure labels in this function already do. I label the cell by its position and not by its length in minutes or hours, because the headers give only the ends of the duration ranges and the 15-minute column, and a table of guessed names would be worse than a number.

The replaced list should not be treated the same way. It holds only the ticked texts, so its positions carry no fixed meaning. If one input has an extra tick at the front, every later entry shifts, and a comparison by position would report each of them as wrong. It therefore stays one line with the bracketed join. The only change there is that an empty list reads "none", where today nothing at all stands on that side of the slash.

Lists of unequal length need a decision. Stopping at the shorter count, as the loop over the measures does, would drop entries that the present joined line does show. So I walk to the longer length and print "no slot" for the side that has ended. That text is unquoted, so it cannot be confused with a cell that holds an empty text, which reads "". The cost is that a filled grid compared with an empty one gives 17 lines instead of one. I accept that, because two inputs for the same window should normally have grids of the same size.

Texts need quotes for a similar reason. When one total is empty and the other is "[m2]", the present line reads "total:  / [m2]", where only a doubled blank hints at the empty value. The new line reads total: "" / "[m2]". A trailing blank in a typed area becomes visible in the same way. Numbers and flags stay bare, so a flag still prints as 1 or 0.

The measure labels have the same problem in another form. If the measure at index 4 is named "Zelené střechy" and its second field, "Intenzivní", has the text "200" on one side and none on the other, the present line is "measure 5 field 2 text: 200 / ". I keep both numbers and add the names in parentheses, so the line starts with "measure 5 (Zelené střechy) field 2 (Intenzivní) text". The names come from the first input. If the two inputs name the measure differently, the separate name line still shows both spellings.

For the implementation I prefer a small set of shown overloads in the anonymous namespace: one for a text, one for a list of texts and a template for numbers. A report lambda can then compare and print the shown strings, and differ becomes a thin wrapper around it. Comparing the shown forms is safe here: a quoted text differs exactly when the text differs, the digits of an integer or a flag identify its value, and the replaced list is already compared through its join today. The string stream has no further use in differences, so its include goes, std::max brings in algorithm, and the comment on the window cast has to give std::to_string as the reason.

What callers can notice is limited to the wording and the number of the lines. The signature stays, and equal inputs still return an empty vector, because no shown pair can differ when the values are equal. The window test dimenzovani_test.cpp calls differences on what a window reads and on a built case. It probably expects an empty result and prints the lines otherwise, but it still has to be checked that no test compares the exact wording.

A test of this behaviour should change one cell of a grid input and expect exactly one line that carries the right position and both quoted texts. It should also compare an input with itself and expect nothing, shorten one grid by a cell to see "no slot", and remove a tick to see that the replaced list still gives a single line.

@@ -6,7 +6,8 @@
  * refresh the summed or split total, the offered replacement list or the rainfall depth. The
  * scenario builders chain these calls in a user's order, and order matters: choosing a category or
  * a type drops every replacement tick, so replace comes last. differences lists each field where
- * two inputs disagree.
+ * two inputs disagree, by the row, the slot of a list or the name of the measure and field, with
+ * texts in quotes.
  */
 #include "press_inputs.h"
 
@@ -16,9 +17,9 @@
 #include "numfmt.h"
 #include "numparse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <sstream>
 
 using namespace dimensioning;
 
@@ -115,6 +116,34 @@
         in.areas[k].text = format_fixed(shares[k], 0);
 }
 
+// A value as differences shows it. A text stands in quotes, so that an empty one or a stray blank
+// can be seen.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+// A list is one bracketed join, so {"a", "b"} reads "[a][b]"; an empty list reads "none".
+std::string shown(const std::vector<std::string>& list)
+{
+    if (list.empty())
+        return "none";
+    std::string s;
+    for (const std::string& t : list)
+        s += "[" + t + "]";
+    return s;
+}
+
+// A number or a flag is its digits.
+template <class T>
+std::string shown(const T& number)
+{
+    return std::to_string(number);
+}
+
+// Slot k (from 0) of a list; past the end it reads "no slot", without quotes.
+std::string shown_slot(const std::vector<std::string>& list, size_t k)
+{
+    return k < list.size() ? shown(list[k]) : "no slot";
+}
+
 } // namespace
 
 // The grid window starts with one empty depth per duration, an empty depth field and an example
@@ -435,26 +464,26 @@
     return in;
 }
 
-// Each mismatch becomes "what: a / b". Lists are compared as bracketed joins, so {"a", "b"} reads
-// "[a][b]". Measures and fields are paired up to the shorter count, with any count difference
-// reported on its own line. An empty result means every compared field agrees.
+// Each mismatch becomes "what: a / b". The depth grid and the offered list are compared slot by
+// slot, numbered from 1; the ticked replacements have no fixed slots and are compared as one list.
+// Measures and fields are paired up to the shorter count, with any count difference reported on
+// its own line, and are labelled with the names they have in a. An empty result means every
+// compared field agrees.
 std::vector<std::string> differences(const PressInputs& a, const PressInputs& b)
 {
     std::vector<std::string> out;
-    auto differ = [&](const std::string& what, const auto& x, const auto& y) {
-        if (x != y) {
-            std::ostringstream s;
-            s << what << ": " << x << " / " << y;
-            out.push_back(s.str());
-        }
+    auto report = [&](const std::string& what, const std::string& x, const std::string& y) {
+        if (x != y)
+            out.push_back(what + ": " + x + " / " + y);
     };
-    auto join = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (const std::string& t : v)
-            s += "[" + t + "]";
-        return s;
+    auto differ = [&](const std::string& what, const auto& x, const auto& y) { report(what, shown(x), shown(y)); };
+    // Goes to the end of the longer list, so a missing slot is reported too.
+    auto differ_slots = [&](const std::string& what, const std::vector<std::string>& x,
+                            const std::vector<std::string>& y) {
+        for (size_t k = 0; k < std::max(x.size(), y.size()); ++k)
+            report(what + " " + std::to_string(k + 1), shown_slot(x, k), shown_slot(y, k));
     };
-    // The window is cast to int so the stream can print it.
+    // The window is cast to int because std::to_string takes no enum class.
     differ("window", static_cast<int>(a.window), static_cast<int>(b.window));
     differ("type", a.type, b.type);
     differ("type column", a.type_column, b.type_column);
@@ -468,27 +497,27 @@
     }
     differ("station", a.station, b.station);
     differ("depth", a.depth, b.depth);
-    differ("depth grid", join(a.depth_grid), join(b.depth_grid));
+    differ_slots("depth grid duration", a.depth_grid, b.depth_grid);
     differ("permeability", a.permeability, b.permeability);
     differ("infiltration", a.infiltration, b.infiltration);
     differ("measures", a.measures.size(), b.measures.size());
     for (size_t k = 0; k < a.measures.size() && k < b.measures.size(); ++k) {
         const MeasureInput& x = a.measures[k];
         const MeasureInput& y = b.measures[k];
-        const std::string m = "measure " + std::to_string(k + 1);
+        const std::string m = "measure " + std::to_string(k + 1) + " (" + x.name + ")";
         differ(m + " name", x.name, y.name);
         differ(m + " planned", x.planned, y.planned);
         differ(m + " fields", x.fields.size(), y.fields.size());
         for (size_t f = 0; f < x.fields.size() && f < y.fields.size(); ++f) {
-            const std::string n = m + " field " + std::to_string(f + 1);
+            const std::string n = m + " field " + std::to_string(f + 1) + " (" + x.fields[f].name + ")";
             differ(n + " name", x.fields[f].name, y.fields[f].name);
             differ(n + " row", x.fields[f].row, y.fields[f].row);
             differ(n + " col", x.fields[f].col, y.fields[f].col);
             differ(n + " text", x.fields[f].text, y.fields[f].text);
         }
     }
-    differ("offered", join(a.offered), join(b.offered));
-    differ("replaced", join(a.replaced), join(b.replaced));
+    differ_slots("offered row", a.offered, b.offered);
+    differ("replaced", a.replaced, b.replaced);
     return out;
 }
 
